The tests for the random functions and digits() are thin at the edges of the arguments. rnd1 is tried with 0 but never with a negative argument, the full int range is drawn with its bounds in one order only, and no test asserts that the rolls on either side of a percentage's threshold ever come up. An off-by-one or an int overflow there could go unnoticed. Please cover negative and extreme ranges, one-sided dice, percentages at and just outside their limits, and the int powers of ten for digits(), with the library unchanged.

The random functions promise two things: a result, and a fixed number of draws from a seeded generator. An error at the edge of an argument can break either promise, and a wrong number of draws shifts every later result as well. So I want the edge cases checked in step with the reference generator wherever the draws are known, because a bare check of the returned value would miss half of the contract.

The empty-range checks show the first gap. They call rnd with 0 and -5, but rnd1 with 0 alone. The header says that rnd gives 0 and rnd1 gives 1 for any n <= 0, so the negative side of rnd1 is documented and not tested. A guard in rnd1 written as n == 0 would pass today. I add rnd1(-5), and INT_MIN for both functions, since INT_MIN is the value that breaks careless negation or subtraction.

These calls belong next to rnd1(0), ahead of the comparison with the reference's first draw. That comparison then proves two facts for the new arguments too: the answer is fixed, and the generator is untouched. A separate test would need its own seed and reference to show the same thing.

Ranges of one value are the opposite case. The answer is fixed, yet the call still costs a draw, because the header gives one draw to each range of up to 32768 values. Today only rnd(1) and onein(1) are checked there, and the reference skips two values. I include rnd1(1), which must give 1, and dice(3, 1), which must give 3. The draws are then one for rnd, one for onein, one for rnd1 and three for the dice, six in total.

With six values to skip, a short loop reads better than six identical statements. The comment that says the reference skips two values becomes false, so it has to explain the new count, and the failure message should speak of a range of one in general. If dice ever took a shortcut for one-sided dice, its sum would still be 3, but the next rnd(32768) would no longer match the reference.

The percentages need more care. A threshold error shows up at a single roll. For chancef with 12.345 the percentage is cut to 12.34, so the threshold on the 0 to 9999 roll is 1234. A roll of 1233 must give 1233 / 100 + 1, which is 13, and a roll of 1234 must give 0. If the library rounded up to 1235 instead, only the roll of 1234 would expose it, and a short run can easily pass without meeting that roll.

I therefore count how often the last successful roll and the first failing roll occur, and require both counts to be above zero. For chance, 5,000 draws meet a given roll out of 100 about 50 times on average. For chancef, 200,000 rolls meet a given roll out of 10,000 about 20 times. The seed is fixed, so the outcome is the same on every run, and a loop that never reached its threshold would fail instead of passing quietly.

For chance I use 1, 50 and 99, which are the smallest and largest percentages that can both succeed and fail, plus the middle. For chancef I use 0.01, 12.345 and 99.75. The choice of decimals matters, because some values times 100 land just below the whole number in a double and would be cut one lower. The product for 0.01 rounds to exactly 1, and 99.75 is exact in binary, so neither makes the test depend on an accident of representation.

One step outside the scale is the likeliest invalid input from a caller that adds a bonus or subtracts a penalty. chance(-1) and chancef(-0.01) must fail, while chance(101) and chancef(100.01) must succeed with the ordinary result of the roll. I compare these with the reference as well, so each call is held to one draw or one roll. For a reference draw whose remainder by 100 is 99, chance(101) must return 100 and not something above the scale.

At the int limits, the present lines draw from INT_MIN to INT_MAX and from the single value INT_MAX. The header allows the bounds in either order, so rndr(INT_MAX, INT_MIN) must follow the same formula with three further draws. I also cover INT_MIN as a range of its own and the two-value ranges at each end. With an even draw rndr(INT_MAX, INT_MAX - 1) gives 2147483646, and with an odd one it gives 2147483647, so a width computed in int or an addition in the wrong order has a chance to show.

chance(INT_MIN) is checked already, and chance(INT_MAX) is its missing counterpart. It must succeed and return the remainder of its draw by 100, plus one. Placing it just before chance(INT_MIN) means that the existing rnd(32768) comparison covers the draws of both. The comment there calls that comparison the last one, which stops being true once more checks follow it, so I reword it.

What follows it is a loop over rnd(INT_MAX) and rnd1(INT_MAX). Here I check bounds only: 0 up to but not including INT_MAX for the first, and at least 1 for the second. An upper bound on rnd1 would be pointless, because an int cannot exceed INT_MAX, whereas an overflow would probably turn up as a negative number. I do not predict exact values, since the header fixes the number of draws only for ranges of up to 32768 values. For the same reason the loop comes after the last comparison with the reference.

For digits, the lines I build on check the step from 999,999,999 to 1,000,000,000 individually. A count goes wrong at powers of ten, so I walk all of them that fit in an int. At 100,000 the expected count is 6, which means digits(100000) and digits(-100000) give 6, while digits(99999) and digits(-99999) give 5. Holding the power in a 64-bit integer lets the loop end cleanly after 1,000,000,000, where an int would overflow on the next multiplication. The long overload gets the power as well.

I leave out negative dice counts, negative sides and a negative argument to onein. The header does not say what they return, and a test should not turn a guess into a promise. The checks I do choose rest on the header or on formulas the tests already use, so the library should pass them unchanged. The remaining cost is about 600,000 extra chancef rolls, which is modest beside the 200,000-round loop in the next test.

@@ -86,19 +86,24 @@
     // generator, which the comparison with the reference's first draw proves.
     EXPECT_EQ(rnd(0), 0);
     EXPECT_EQ(rnd(-5), 0);
+    EXPECT_EQ(rnd(INT_MIN), 0);
     EXPECT_EQ(rnd1(0), 1);
+    EXPECT_EQ(rnd1(-5), 1);
+    EXPECT_EQ(rnd1(INT_MIN), 1);
     EXPECT_EQ(dice(0, 6), 0);
     EXPECT_EQ(dice(3, 0), 0);
     EXPECT_TRUE(onein(0));
     EXPECT_EQ(rnd(32768), reference.next()) << "none of the above drew";
 
-    // A range of one still costs a draw although the answer is fixed, so the reference skips two
-    // values.
+    // A range of one still costs a draw although the answer is fixed: one each for rnd, onein and
+    // rnd1, and one for each of the three dice, so the reference skips six values.
     EXPECT_EQ(rnd(1), 0);
     EXPECT_TRUE(onein(1));
-    reference.next();
-    reference.next();
-    EXPECT_EQ(rnd(32768), reference.next()) << "rnd(1) and onein(1) draw";
+    EXPECT_EQ(rnd1(1), 1);
+    EXPECT_EQ(dice(3, 1), 3);
+    for (int i = 0; i < 6; ++i)
+        reference.next();
+    EXPECT_EQ(rnd(32768), reference.next()) << "a range of one draws";
 }
 
 TEST(Random, ResultsFollowTheDraws) {
@@ -152,6 +157,56 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
 }
 
+TEST(Random, ThresholdsHoldAtTheExactRoll) {
+    seed(11);
+    ReferenceGenerator ref(11);
+    // Only the last roll that succeeds and the first that fails can show a threshold that is off
+    // by one. Both must come up, or the loop has not checked the threshold at all.
+    for (int percent : {1, 50, 99}) {
+        int lastHits = 0;
+        int firstMisses = 0;
+        for (int i = 0; i < 5'000; ++i) {
+            const int roll = ref.next() % 100;
+            ASSERT_EQ(chance(percent), roll < percent ? roll + 1 : 0)
+                << percent << " %, roll " << roll;
+            lastHits += roll == percent - 1;
+            firstMisses += roll == percent;
+        }
+        EXPECT_GT(lastHits, 0) << percent << " %";
+        EXPECT_GT(firstMisses, 0) << percent << " %";
+    }
+
+    // The same for the 0 to 9999 roll, where one given roll comes up about 20 times in 200,000.
+    struct FineCase {
+        double percent;
+        int threshold;
+    };
+    constexpr FineCase kFineCases[] = {{0.01, 1}, {12.345, 1234}, {99.75, 9975}};
+    for (const FineCase& fine : kFineCases) {
+        int lastHits = 0;
+        int firstMisses = 0;
+        for (int i = 0; i < 200'000; ++i) {
+            const int roll = ref.nextRoll();
+            ASSERT_EQ(chancef(fine.percent), roll < fine.threshold ? roll / 100 + 1 : 0)
+                << fine.percent << " %, roll " << roll;
+            lastHits += roll == fine.threshold - 1;
+            firstMisses += roll == fine.threshold;
+        }
+        EXPECT_GT(lastHits, 0) << fine.percent << " %";
+        EXPECT_GT(firstMisses, 0) << fine.percent << " %";
+    }
+
+    // One step outside the scale acts like the end of the scale and still uses up its roll.
+    for (int i = 0; i < 1'000; ++i) {
+        ASSERT_EQ(chance(-1), 0);
+        ref.next();
+        ASSERT_EQ(chance(101), ref.next() % 100 + 1);
+        ASSERT_EQ(chancef(-0.01), 0);
+        ref.nextRoll();
+        ASSERT_EQ(chancef(100.01), ref.nextRoll() / 100 + 1);
+    }
+}
+
 TEST(Random, WideRangesAndFinePercentagesAreDrawnEvenly) {
     // Fixed seeds: the counts are the same on every run, and far inside what
     // an even draw gives (the tolerances are several standard deviations).
@@ -199,6 +254,17 @@
     EXPECT_EQ(rndr(INT_MAX, INT_MAX), INT_MAX);
     // A range of a single value still draws once.
     ref.next();
+    EXPECT_EQ(rndr(INT_MIN, INT_MIN), INT_MIN);
+    ref.next();
+    // Two values at either end of int, with the bounds swapped.
+    EXPECT_EQ(rndr(INT_MAX, INT_MAX - 1), INT_MAX - 1 + ref.next() % 2);
+    EXPECT_EQ(rndr(INT_MIN + 1, INT_MIN), INT_MIN + ref.next() % 2);
+    // The whole range with its bounds swapped is still the whole range, from three more draws.
+    wide = 0;
+    for (int i = 0; i < 3; ++i)
+        wide = wide * 32768 + static_cast<std::uint64_t>(ref.next());
+    EXPECT_EQ(rndr(INT_MAX, INT_MIN),
+              static_cast<int>(INT_MIN + static_cast<std::int64_t>(wide % (1ULL << 32))));
     // NaN and a huge negative percentage fail but still use up one roll each, while a huge
     // positive one succeeds with roll / 100 + 1.
     EXPECT_EQ(chancef(std::nan("")), 0);
@@ -206,11 +272,20 @@
     EXPECT_EQ(chancef(-1e300), 0);
     ref.nextRoll();
     EXPECT_EQ(chancef(1e300), ref.nextRoll() / 100 + 1);
-    // chance(INT_MIN) fails and uses one draw. The last comparison shows the generator is still in
-    // step.
+    // chance(INT_MAX) succeeds and chance(INT_MIN) fails, with one draw each. The comparison after
+    // them shows the generator is still in step.
+    EXPECT_EQ(chance(INT_MAX), ref.next() % 100 + 1);
     EXPECT_EQ(chance(INT_MIN), 0);
     ref.next();
     EXPECT_EQ(rnd(32768), ref.next());
+
+    // The largest argument keeps to its bounds; a result that overflowed would be negative.
+    for (int i = 0; i < 1'000; ++i) {
+        const int r = rnd(INT_MAX);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, INT_MAX);
+        ASSERT_GE(rnd1(INT_MAX), 1);
+    }
 }
 
 TEST(Digits, CountsTheDigitsOfTheMagnitudeInEachWidth) {
@@ -232,6 +307,18 @@
     EXPECT_EQ(digits(INT_MIN), 10);
     EXPECT_EQ(digits(999'999'999), 9);
     EXPECT_EQ(digits(1'000'000'000), 10);
+    // The count goes up at each power of ten and not one earlier, on both sides of zero. The power
+    // is kept in 64 bits so that the step past the last one that fits in an int is defined.
+    int expected = 2;
+    for (std::int64_t power = 10; power <= INT_MAX; power *= 10) {
+        const int value = static_cast<int>(power);
+        EXPECT_EQ(digits(value), expected) << value;
+        EXPECT_EQ(digits(-value), expected) << -value;
+        EXPECT_EQ(digits(value - 1), expected - 1) << value - 1;
+        EXPECT_EQ(digits(1 - value), expected - 1) << 1 - value;
+        EXPECT_EQ(digits(static_cast<long>(value)), expected) << value;
+        ++expected;
+    }
     EXPECT_EQ(digits(std::numeric_limits<long>::min()), sizeof(long) == 8 ? 19 : 10);
     EXPECT_EQ(digits(std::numeric_limits<long>::max()), sizeof(long) == 8 ? 19 : 10);
     if constexpr (sizeof(long) == 8) {
